The tests that change the encryption key, the streaming assets path, the settings path or an environment variable put it back with statements at the end of the test. If an ASSERT fails or an exception is thrown earlier, the change leaks into later tests. A TILES_ENCODE_KEY set by the person running the tests is lost even on success. I want this shared state put back however a test body is left, with tests proving it. The checks on where the key comes from should be independent of each other, and a failed load should fail its test without reading an empty result.

The key, the two paths and the environment belong to the process, so a test that changes one of them is also changing what later tests in that process see. The opening comment states the present rule: a test that changes one sets it again before it ends. The tests follow that rule with plain statements at the end of the body. That works only when the body reaches its last line, and that is least certain exactly when something is broken.

The clearest case is `EncryptedFilesUseTheConfiguredKey`. It calls `SetEncodeKey("AAAABBBBCCCCDDDD")` and then has an `ASSERT_TRUE` on saving the file. If the save returns false, the function returns there and the later `SetEncodeKey(VexaUtil::DEFAULT_ENCODE_KEY)` is never reached. Later tests in the process then work with the A-to-D key until one of them sets or reloads it, and an encrypted read can fail for a reason unrelated to that test. The streaming test has the same shape: an `ASSERT_TRUE(j.has_value())` stands between pointing the assets path at a temporary folder and clearing it.

The second weakness shows even when everything passes. The test of the key's sources calls `::unsetenv("TILES_ENCODE_KEY")` and never looks at what was there before. Suppose the shell running the tests exports a valid 16-character key. Under the present lines the variable is gone after this test, and the held key is forced to the default. With the new lines the variable gets its text back, and the key becomes whatever `GetEncodeKey` returned before the test.

The time zone already has the right answer. `ScopedTimeZone` records the old TZ value in its constructor and restores it in its destructor, so the way the test is left does not matter. I want that approach for the other shared state instead of more careful cleanup at the end of each body. A destructor runs after a fatal assertion, because that is an ordinary return, and it runs during unwinding once an exception is caught. GoogleTest catches exceptions from test bodies by default.

I considered one fixture whose `TearDown` resets all four kinds of state for the whole file. It would be shorter, but it would touch the key and the paths for tests that have nothing to do with them, and it cannot express a nested change within one test. Small guard classes also match how the file handles temporary folders. I use a fixture only for the key-source tests, which share the same setup.

The environment part of `ScopedTimeZone` is general, so I move it into `ScopedEnv`, which takes the variable's name. It keeps the old value in a `std::optional<std::string>`, which replaces the separate `had_` flag and still tells an unset variable from an empty one. The value is copied because the pointer from `getenv` may stop being valid once `setenv` changes the variable.

`ScopedTimeZone` then holds a `ScopedEnv` member, and here the order of destruction matters. A member's destructor runs after the body of the owning destructor. If the zone guard only called `tzset()` in its body, the C library would re-read TZ while it still held the test's value. For that reason `ScopedEnv` has a public `Restore`, and the zone guard calls it before `tzset()`. The member then restores a second time, which is harmless because it writes the same state again.

`ScopedEncodeKey` copies the current key on construction. The copy is essential, since `GetEncodeKey` returns a reference and the referenced string will probably change when a new key is set. The destructor passes the copy to `SetEncodeKey`, so nothing needs to be reloaded. Restoring the earlier key is also more accurate than always writing the default, which is right only if the default was in force beforehand.

For the two paths I deliberately do not restore what a getter returned. `GetStreamingAssetsPath` gives the engine's folder until one is set through `VexaUtil`, so its result does not say whether an override exists. Writing that result back could pin a folder that otherwise follows the engine. The guards therefore end with the same empty path that the present tests write, and an outer path guard does not survive an inner one. No test needs that, because the streaming test changes its path to the jar location inside a single guard.

The key-source test is one long body in which each step depends on the state the previous step left. I split it into tests on a fixture that begins with the environment variable unset and gives each test its own temporary folder for a settings file. The settings value, the environment's precedence, the short value that leads to the default with its logged message, and the shipped settings file all keep their checks. The member order matters a little: the key guard comes before the environment and settings guards, so it records the key before either is changed and restores it after both are back.

The split also leaves room for steps that the present body only implies. With "SettingsKey12345" read and the environment then set to "EnvironmentKey16", the key must stay "SettingsKey12345" until `ReloadEncodeKey` runs, then become "EnvironmentKey16", and return to the settings value once the variable is unset and the key reloaded. I read the key before changing the variable, because a reload might only mark the key for reading on next use. A settings file containing `{}` must give the default, and I set a different key first so that the check cannot pass merely because the default was already held.

Two checks read through the result of `LoadJsonFromFile` without asking whether there is one: the `->at("k")` call and the `*` in the encrypted test. If the load failed, both would read an empty optional, which is undefined behaviour and could end the process before any destructor runs. I hold the result in a variable and assert `has_value()` first, so a failed load is an ordinary test failure. The encrypted test also gains a read after the inner guard with the default key has ended, showing that the file is readable again under its own key.

The guards now carry the isolation, so they need tests of their own. For the environment I check three earlier states: unset, "before", and set but empty. `EXPECT_STREQ` distinguishes a null pointer from an empty string, so the third case would catch a guard that confused the two. For the key I throw inside an inner guard and expect the outer key afterwards. For the paths I check that the temporary folder and the settings override are no longer used once the scope closes.

The zone check asks the C library for the local hour at stamp 0. It expects 8 under "CST-8", 0 inside a nested "UTC0" guard, and 8 again afterwards. I use `localtime_r` because, unlike `localtime`, it is not required to re-read TZ, so on libraries that take advantage of this the check also depends on the guard's own `tzset()` call. Finally, the opening comment has to describe the new rule, since otherwise it would tell the next author to keep writing cleanup at the end of a test.

@@ -3,8 +3,9 @@
  * formatting, together with the DateTime type they use. File tests work in a temporary folder that
  * removes itself and read log output through a capture object, because the loaders report failure
  * by an empty result plus error lines. The encryption key, the streaming assets path, the settings
- * path and the TZ variable are shared by the whole process, so a test that changes one sets it
- * again before it ends.
+ * path and the environment variables are shared by the whole process, so a test changes one only
+ * while a guard object (ScopedEnv and its siblings) is alive. The guard's destructor cleans up even
+ * when a failed ASSERT or an exception leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/VexaUtil.h"
 #include "engine/core/Log.h"
@@ -59,6 +64,65 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+// Remembers one environment variable and puts it back when the scope ends. It also remembers whether
+// the variable existed at all, because an unset variable and an empty one can mean different things.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        // Copied, because the pointer from getenv may stop being valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+    void Restore() {
+        if (old_) Set(*old_);
+        else Unset();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Remembers the key of the JSON file operations and sets it again when the scope ends.
+class ScopedEncodeKey {
+public:
+    ScopedEncodeKey() : old_(VexaUtil::GetEncodeKey()) {}
+    explicit ScopedEncodeKey(const std::string& key) : ScopedEncodeKey() { VexaUtil::SetEncodeKey(key); }
+    ~ScopedEncodeKey() { VexaUtil::SetEncodeKey(old_); }
+    ScopedEncodeKey(const ScopedEncodeKey&) = delete;
+    ScopedEncodeKey& operator=(const ScopedEncodeKey&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Sets the streaming assets path for one scope and clears it afterwards. The getter does not tell a
+// path set by a test from the engine's own, so its result is not written back.
+class ScopedStreamingAssetsPath {
+public:
+    explicit ScopedStreamingAssetsPath(const std::string& path) { VexaUtil::SetStreamingAssetsPath(path); }
+    ~ScopedStreamingAssetsPath() { VexaUtil::SetStreamingAssetsPath(""); }
+    ScopedStreamingAssetsPath(const ScopedStreamingAssetsPath&) = delete;
+    ScopedStreamingAssetsPath& operator=(const ScopedStreamingAssetsPath&) = delete;
+};
+
+// Clears the settings file override when the scope ends, whichever files were set in between.
+class ScopedSettingsPath {
+public:
+    ScopedSettingsPath() = default;
+    ~ScopedSettingsPath() { engine::AndroidSettings::SetPathForTests(""); }
+    ScopedSettingsPath(const ScopedSettingsPath&) = delete;
+    ScopedSettingsPath& operator=(const ScopedSettingsPath&) = delete;
+
+    void Set(const std::string& path) { engine::AndroidSettings::SetPathForTests(path); }
+};
 
 TEST(VexaUtilCrypto, MatchesAesCbcPkcs7WithKeyAsIv) {
     // Cipher texts made independently with the command-line AES tool (key bytes used as the IV).
@@ -122,60 +186,91 @@
 
     // Without the mark the file reads as well.
     WriteAll(p, "{\"k\":2}");
-    EXPECT_EQ(VexaUtil::LoadJsonFromFile(p, false)->at("k"), 2);
+    auto plain = VexaUtil::LoadJsonFromFile(p, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->at("k"), 2);
 }
 
 TEST(VexaUtilJsonFile, EncryptedFilesUseTheConfiguredKey) {
     TempDir dir;
     std::string p = dir.File("e.json");
     Json j = {{"gold", 15}};
-    VexaUtil::SetEncodeKey("AAAABBBBCCCCDDDD");
+    ScopedEncodeKey key("AAAABBBBCCCCDDDD");
     ASSERT_TRUE(VexaUtil::SaveJsonToFile(j, p, true));
     std::string raw = ReadAll(p);
     // The mark is written in front of encrypted files too, so the cipher text starts at byte 3.
     EXPECT_EQ(raw.substr(3), VexaUtil::AESEncrypt(j.dump(), "AAAABBBBCCCCDDDD"));
-    EXPECT_EQ(*VexaUtil::LoadJsonFromFile(p, true), j);
-    // Puts the shared key back for later tests, and also serves as the wrong key for the read
-    // below.
-    VexaUtil::SetEncodeKey(VexaUtil::DEFAULT_ENCODE_KEY);
-    engine::LogCapture cap;
-    EXPECT_FALSE(VexaUtil::LoadJsonFromFile(p, true).has_value());  // another key cannot read it
+    auto back = VexaUtil::LoadJsonFromFile(p, true);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, j);
+    {
+        ScopedEncodeKey other(VexaUtil::DEFAULT_ENCODE_KEY);
+        engine::LogCapture cap;
+        EXPECT_FALSE(VexaUtil::LoadJsonFromFile(p, true).has_value());  // another key cannot read it
+    }
+    // The failed read left the file alone, so the first key still opens it.
+    auto again = VexaUtil::LoadJsonFromFile(p, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, j);
 }
 
 // The key is a deployment setting: the environment first, then settings.json, then the default; the
-// shipped settings carry the default.
-TEST(VexaUtilJsonFile, EncodeKeyComesFromTheEnvironmentOrTheSettings) {
-    TempDir dir;
-    const std::string settings = dir.File("settings.json");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(settings) << R"({"ENCODE_KEY": "SettingsKey12345"})";
-    engine::AndroidSettings::SetPathForTests(settings);
-    ::unsetenv("TILES_ENCODE_KEY");
-    // The key is held between calls, so each change of source here is followed by a reload.
+// shipped settings carry the default. Each test starts without the environment variable.
+class VexaUtilEncodeKey : public ::testing::Test {
+protected:
+    VexaUtilEncodeKey() { env_.Unset(); }
+
+    // Makes `text` the settings file. The key is held between calls, so a reload follows.
+    void UseSettings(const std::string& text) {
+        const std::string p = dir_.File("settings.json");
+        WriteAll(p, text);
+        settings_.Set(p);
+        VexaUtil::ReloadEncodeKey();
+    }
+
+    // Members are destroyed in reverse order, so the key is set again after its sources are back.
+    TempDir dir_;
+    ScopedEncodeKey key_;
+    ScopedEnv env_{"TILES_ENCODE_KEY"};
+    ScopedSettingsPath settings_;
+};
+
+TEST_F(VexaUtilEncodeKey, EnvironmentComesBeforeTheSettingsOnceReloaded) {
+    UseSettings(R"({"ENCODE_KEY": "SettingsKey12345"})");
+    EXPECT_EQ(VexaUtil::GetEncodeKey(), "SettingsKey12345");
+    env_.Set("EnvironmentKey16");
+    // Already read, so the new value waits for a reload.
+    EXPECT_EQ(VexaUtil::GetEncodeKey(), "SettingsKey12345");
+    VexaUtil::ReloadEncodeKey();
+    EXPECT_EQ(VexaUtil::GetEncodeKey(), "EnvironmentKey16");
+    env_.Unset();
     VexaUtil::ReloadEncodeKey();
     EXPECT_EQ(VexaUtil::GetEncodeKey(), "SettingsKey12345");
-    ::setenv("TILES_ENCODE_KEY", "EnvironmentKey16", 1);
+}
+
+TEST_F(VexaUtilEncodeKey, RejectedEnvironmentValueGivesTheDefault) {
+    UseSettings(R"({"ENCODE_KEY": "SettingsKey12345"})");
+    env_.Set("short");
+    engine::LogCapture cap;
     VexaUtil::ReloadEncodeKey();
-    EXPECT_EQ(VexaUtil::GetEncodeKey(), "EnvironmentKey16");
-    {
-        ::setenv("TILES_ENCODE_KEY", "short", 1);
-        engine::LogCapture cap;
-        VexaUtil::ReloadEncodeKey();
-        // The settings file still offers a valid key at this point, yet a rejected environment
-        // value leads directly to the default.
-        EXPECT_EQ(VexaUtil::GetEncodeKey(), VexaUtil::DEFAULT_ENCODE_KEY);
-        EXPECT_TRUE(cap.ContainsSubstring("ENCODE_KEY must be 16"));
-    }
-    ::unsetenv("TILES_ENCODE_KEY");
-    // Switches from the temporary settings file to the one in the source tree, to check that it
-    // carries the default key.
-    engine::AndroidSettings::SetPathForTests(TILES_SOURCE_DIR "/content/StreamingAssets/settings.json");
+    // The settings file still offers a valid key at this point, yet a rejected environment value
+    // leads directly to the default.
+    EXPECT_EQ(VexaUtil::GetEncodeKey(), VexaUtil::DEFAULT_ENCODE_KEY);
+    EXPECT_TRUE(cap.ContainsSubstring("ENCODE_KEY must be 16"));
+}
+
+TEST_F(VexaUtilEncodeKey, SettingsWithoutAKeyGiveTheDefault) {
+    // Another key first, so that the default cannot simply be left over.
+    VexaUtil::SetEncodeKey("AAAABBBBCCCCDDDD");
+    UseSettings("{}");
+    EXPECT_EQ(VexaUtil::GetEncodeKey(), VexaUtil::DEFAULT_ENCODE_KEY);
+}
+
+TEST_F(VexaUtilEncodeKey, ShippedSettingsCarryTheDefault) {
+    settings_.Set(TILES_SOURCE_DIR "/content/StreamingAssets/settings.json");
     VexaUtil::ReloadEncodeKey();
     EXPECT_EQ(VexaUtil::GetEncodeKey(), VexaUtil::DEFAULT_ENCODE_KEY);
     EXPECT_EQ(engine::AndroidSettings::GetString("ENCODE_KEY"), VexaUtil::DEFAULT_ENCODE_KEY);
-    engine::AndroidSettings::SetPathForTests("");
-    VexaUtil::SetEncodeKey(VexaUtil::DEFAULT_ENCODE_KEY);
 }
 
 TEST(VexaUtilJsonFile, SaveOfNoDataWritesNothing) {
@@ -192,7 +287,7 @@
 
 TEST(VexaUtilStreaming, JoinsLinesAndLogsWhatCannotBeRead) {
     TempDir dir;
-    VexaUtil::SetStreamingAssetsPath(dir.path.string());
+    ScopedStreamingAssetsPath assets(dir.path.string());
     // Mixes the three line endings, CRLF, LF and a lone CR. All are removed when the lines are
     // joined, while the byte order mark stays in the raw text and is skipped by the JSON loader.
     WriteAll(dir.File("v.json"), "\xEF\xBB\xBF{\"a\":\r\n1,\n\"b\":\r\"x\"}\n");
@@ -214,7 +309,6 @@
     // string.
     VexaUtil::SetStreamingAssetsPath("jar:file:///base.apk!/assets");
     EXPECT_EQ(VexaUtil::ReadStreamingAssetsFile("v.json"), "");
-    VexaUtil::SetStreamingAssetsPath("");
 }
 
 TEST(VexaUtilFolders, CreateAndDeleteNestedFolders) {
@@ -231,29 +325,22 @@
     VexaUtil::DeleteDirectory(dir.File("a"));  // absent: nothing happens
 }
 
-// Sets the process time zone for one scope and restores the earlier state afterwards. It remembers
-// whether TZ existed at all, because an unset variable and an empty one can mean different zones.
+// Sets the process time zone for one scope and restores the earlier state afterwards.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz) {
-        const char* old = std::getenv("TZ");
-        had_ = old != nullptr;
-        // Copied, because the pointer from getenv may stop being valid once setenv changes the
-        // variable.
-        if (had_) old_ = old;
-        setenv("TZ", tz, 1);
+        env_.Set(tz);
         // Makes the C library take up the new TZ value.
         tzset();
     }
     ~ScopedTimeZone() {
-        if (had_) setenv("TZ", old_.c_str(), 1);
-        else unsetenv("TZ");
+        // Restored here and not left to the member's destructor, which runs only after this tzset.
+        env_.Restore();
         tzset();
     }
 
 private:
-    bool had_ = false;
-    std::string old_;
+    ScopedEnv env_{"TZ"};
 };
 
 TEST(VexaUtilTime, StampsAndDatesUseTheLocalEpoch) {
@@ -416,4 +503,71 @@
     }
 }
 
+// The tests above rely on the guards to keep them apart, so the guards are checked as well.
+TEST(SharedState, EnvironmentVariableReturnsToItsEarlierState) {
+    const char* name = "VEXAUTIL_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    outer.Unset();
+    {
+        ScopedEnv inner(name);
+        inner.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set but empty is a state of its own; EXPECT_STREQ tells it from a null pointer.
+    for (const char* before : {"before", ""}) {
+        outer.Set(before);
+        {
+            ScopedEnv inner(name);
+            inner.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(SharedState, TimeZoneReturnsInTheCLibraryToo) {
+    // localtime_r need not look at TZ again by itself, so this depends on the guard's tzset.
+    auto hourAtEpoch = [] {
+        std::time_t epoch = 0;
+        std::tm local{};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    ScopedTimeZone outer("CST-8");
+    EXPECT_EQ(hourAtEpoch(), 8);
+    {
+        ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(hourAtEpoch(), 0);
+    }
+    EXPECT_EQ(hourAtEpoch(), 8);
+}
+
+TEST(SharedState, EncodeKeyReturnsAfterAnException) {
+    ScopedEncodeKey outer("AAAABBBBCCCCDDDD");
+    try {
+        ScopedEncodeKey inner("EEEEFFFFGGGGHHHH");
+        EXPECT_EQ(VexaUtil::GetEncodeKey(), "EEEEFFFFGGGGHHHH");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(VexaUtil::GetEncodeKey(), "AAAABBBBCCCCDDDD");
+}
+
+TEST(SharedState, PathsAreLetGoWithTheScope) {
+    TempDir dir;
+    WriteAll(dir.File("here.txt"), "here\n");
+    const std::string file = dir.File("settings.json");
+    {
+        ScopedStreamingAssetsPath assets(dir.path.string());
+        ScopedSettingsPath settings;
+        settings.Set(file);
+        EXPECT_EQ(VexaUtil::ReadStreamingAssetsFile("here.txt"), "here");
+        EXPECT_EQ(engine::AndroidSettings::path(), file);
+    }
+    EXPECT_NE(VexaUtil::ReadStreamingAssetsFile("here.txt"), "here");
+    EXPECT_NE(engine::AndroidSettings::path(), file);
+}
+
 }  // namespace
